The worded readings stay silent when a digit breaks the rules. A row, column or square that holds two 5s is read cell by cell and followed by its missing digits, so a listener has to notice the clash from memory. The reading of a single cell does not say that its digit clashes either, nor that the board holds a digit more than nine times. The unit reading should name its repeated digits, and the cell reading should name the units that repeat its digit and any digit placed too often. Readings of boards without such repeats keep their present wording.

Someone who sees the board can spot two 5s in a row at a glance, while someone who depends on the worded reading cannot. UnitReading goes through the cells of one unit, words each of them, and ends with the missing digits. Both 5s are spoken, but several cells may lie between them, and nothing in the closing sentence says that they clash. That closing sentence is a summary of the unit, so it is the natural place to say it.

The cause in UnitReading is the type of the present array. It holds a bool per digit, and every cell sets its slot to true, so a second 5 leaves exactly the same state as the first one. By the time the loop over the digits runs, the information is gone. Counting instead of flagging keeps it: a count of 0 means missing, a count above 1 means repeated, and a count of 1 needs no mention.

PlaceReading has the same gap in two forms. For a cell with text, holds gives the digit and says whether it is a clue or a test number, but says nothing about the other cells of its row, column and square. Further down, lacking is nine minus the number of times a digit is placed, and only values above 0 are reported. A digit placed ten times gives -1, which fails that condition and so vanishes from the reading.

Take a board that holds a clue 5 in the first cell of row 1, an ordinary 5 in the fifth cell, and nothing else. UnitReading for that row now ends with "Missing 1, 2, 3, 4, 6, 7, 8, 9." and stops there. With counts, slot 5 holds 2, so the same text is followed by "Repeated 5." The list of missing digits is unchanged, because a digit is still missing exactly when no cell of the unit holds it.

For the fifth cell of that row, PlaceReading now says "Holds 5." and moves on to the mode. Afterwards it says "Holds 5. Repeated in row 1." Column 5 and square 2 each hold a single 5, so neither is named. If a third 5 stood lower in column 5 but outside square 2, the sentence would become "Repeated in row 1, column 5."

I name the units with their numbers, not as "its row" or "its column". A comma-separated list then reads naturally without special wording for one, two or three names, and it matches how the rest of the reading speaks, since that begins with the row, column and square numbers. The order is row, column, square, the same as in that opening. UnitName supplies the word, lowered because it now stands inside a sentence.

The new helper, RepeatingUnits, counts the digit in each of the three units through UnitCells, the call UnitReading already makes to find its cells. I considered comparing the cell with every other cell on the board through RowOf, ColumnOf and SquareNumber, but that would express the membership of a unit a second time. The count includes the cell itself, so the threshold is more than one. Clues and test numbers count like any other digit, because a clash does not depend on the ink.

An empty cell must never be reported as repeated, although a row usually has several of them. DigitOf probably returns 0 for empty text, since the existing loops use its result as an index and then read only slots 1 to 9. RepeatingUnits therefore returns an empty string for any digit below 1, and PlaceReading adds its sentence only when the returned string is not empty. The wording for an empty cell, with or without marks, stays as it is.

For the whole board I list the overplaced digits without saying by how many. The missing digits are worded through Times, which suits a shortage because that can never be more than nine. A surplus has no such limit: a digit entered in twenty cells is eleven too many. "Too many of 4." is short, always true, and does not ask Times to word a number it was not made for. It follows the missing digits as a sentence of its own.

"Every digit placed." and "Too many of" cannot meet in one reading. If one digit fills at least ten of the 81 cells, at most 71 are left for the other eight digits, which need 72, so at least one of them is lacking. Likewise, "Nothing missing." cannot stand beside "Repeated", because nine different digits already use up the nine cells of a unit. Neither pair needs its own wording.

Signatures stay as they are, so callers get the additional sentences without asking for them. I prefer that to a separate function, which callers would have to learn about before a listener gained anything. The risk is a caller or test that compares a full reading for a board with a repeated digit; that still has to be checked. Where no digit repeats in a unit, the new conditions are all false and the strings come out the same. The comment saying that a cell with text reports its text and its kind alone becomes false, so it needs correcting, and the description at the top should mention repeats too.

Tests should pin down the two-5s row for UnitReading, including the unchanged missing list, and a unit with two repeated digits, which should be listed in ascending order. For PlaceReading they should cover a clash in one unit, a clash in two units, a test number that clashes with a clue, and an empty cell in a row with other empty cells. A board with ten 4s should say "Too many of 4.", while one with exactly nine should not. A valid, partly filled board should give the full present text, so that the silence in the normal case is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Builds worded readings of the board from a BoardValue alone, reading no widget. UnitReading
- * reads a row, column or square cell by cell and lists its missing digits. PlaceReading describes
- * one cell, the mode, and the digits the whole board still lacks. CompletionNews, TestNumbersNews
- * and TestNumberCount phrase which units became complete between two verdicts and how many test
- * numbers there are.
+ * reads a row, column or square cell by cell and lists its missing and its repeated digits.
+ * PlaceReading describes one cell, the units that repeat its digit, the mode, and the digits the
+ * whole board still lacks or holds too often. CompletionNews, TestNumbersNews and TestNumberCount
+ * phrase which units became complete between two verdicts and how many test numbers there are.
  */
 #include "board/Readings.h"
 
@@ -60,32 +60,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The units of the cell at index that hold its digit more than once, for example
+// "row 1, square 2". Empty when the cell holds no digit or its digit clashes with no other cell.
+QString RepeatingUnits(const BoardValue &board, int index)
+{
+    const int digit = DigitOf(board.cells[std::size_t(index)].text);
+    // Empty cells are no repeats of each other.
+    if (digit < 1)
+        return QString();
+    QStringList units;
+    const auto add = [&board, &units, digit](UnitKind kind, int number) {
+        int count = 0;
+        for (const int at : UnitCells(kind, number, SquareOrder::RowByRow))
+            count += DigitOf(board.cells[std::size_t(at)].text) == digit ? 1 : 0;
+        // The cell itself is counted too, so a digit without a clash has a count of 1.
+        if (count > 1)
+            units << QStringLiteral("%1 %2").arg(UnitName(kind).toLower()).arg(number + 1);
+    };
+    const int row = RowOf(index), column = ColumnOf(index);
+    add(UnitKind::Row, row);
+    add(UnitKind::Column, column);
+    add(UnitKind::Square, SquareNumber(row, column));
+    return units.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString UnitReading(const BoardValue &board, UnitKind kind, int number)
 {
     QStringList parts;
-    std::array<bool, BoardSize + 1> present{};
+    std::array<int, BoardSize + 1> placed{};
     for (const int index : UnitCells(kind, number, SquareOrder::RowByRow)) {
         const CellValue &cell = board.cells[std::size_t(index)];
         parts << CellReading(cell);
-        // present has slots 0 to 9, and only 1 to 9 are read below when looking for missing
-        // digits.
-        present[std::size_t(DigitOf(cell.text))] = true;
+        // placed has slots 0 to 9, and only 1 to 9 are read below when looking for missing and
+        // repeated digits.
+        ++placed[std::size_t(DigitOf(cell.text))];
     }
     QList<int> missing;
+    QList<int> repeated;
     for (int digit = 1; digit <= BoardSize; ++digit) {
-        if (!present[std::size_t(digit)]) // cppcheck-suppress containerOutOfBounds
+        const int count = placed[std::size_t(digit)]; // cppcheck-suppress containerOutOfBounds
+        if (count == 0)
             missing << digit;
-    }
+        else if (count > 1)
+            repeated << digit;
+    }
+    QString digits = missing.isEmpty() ? QStringLiteral("Nothing missing.")
+                                       : QStringLiteral("Missing %1.").arg(DigitList(missing));
+    if (!repeated.isEmpty())
+        digits += QStringLiteral(" Repeated %1.").arg(DigitList(repeated));
     // For example, "Row 3: 5 clue, empty, ... . Missing 2, 7." when 2 and 7 appear nowhere in the
-    // unit.
+    // unit, followed by " Repeated 5." when 5 appears in it more than once.
     return QStringLiteral("%1 %2: %3. %4")
         .arg(UnitName(kind))
         .arg(number + 1)
-        .arg(parts.join(QStringLiteral(", ")),
-             missing.isEmpty() ? QStringLiteral("Nothing missing.")
-                               : QStringLiteral("Missing %1.").arg(DigitList(missing)));
+        .arg(parts.join(QStringLiteral(", ")), digits);
 }
 
 QString PlaceReading(const BoardValue &board, int index, bool trialSwitchOn)
@@ -93,7 +123,8 @@
     const CellValue &cell = board.cells[std::size_t(index)];
     const int row = RowOf(index), column = ColumnOf(index);
     QString holds;
-    // Marks are read only for an empty cell; a cell with text reports its text and its kind alone.
+    // Marks are read only for an empty cell; a cell with text reports its text, its kind and the
+    // units that repeat its digit.
     if (cell.text.isEmpty()) {
         QList<int> marks;
         for (int digit = 1; digit <= BoardSize; ++digit) {
@@ -109,6 +140,9 @@
     } else {
         holds = QStringLiteral("Holds %1.").arg(cell.text);
     }
+    const QString repeats = RepeatingUnits(board, index);
+    if (!repeats.isEmpty())
+        holds += QStringLiteral(" Repeated in %1.").arg(repeats);
     const QString mode =
         board.mode == BoardMode::Entry
             ? QStringLiteral("Entry mode.")
@@ -120,16 +154,22 @@
     for (const CellValue &each : board.cells)
         ++placed[std::size_t(DigitOf(each.text))];
     QStringList missing;
+    QList<int> surplus;
     for (int digit = 1; digit <= BoardSize; ++digit) {
         const int lacking =
             BoardSize - placed[std::size_t(digit)]; // cppcheck-suppress containerOutOfBounds
+        // A surplus is named without its size, which can be more than Times has words for.
         if (lacking > 0)
             missing << QStringLiteral("%1 %2").arg(digit).arg(Times(lacking));
-    }
-    const QString overall =
+        else if (lacking < 0)
+            surplus << digit;
+    }
+    QString overall =
         missing.isEmpty()
             ? QStringLiteral("Every digit placed.")
             : QStringLiteral("Missing in the board: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        overall += QStringLiteral(" Too many of %1.").arg(DigitList(surplus));
     return QStringLiteral("Row %1, column %2, square %3. %4 %5 %6")
         .arg(row + 1)
         .arg(column + 1)
